The shipped-object test for product arrows checks each icon only against fixed size limits. If the same animal product, or the same tray product, shows a different picture or a different size on two objects, the test still passes as long as both icons fit the limits. A player should recognise a product by one icon wherever it is offered. Please make the test fail when an animal's product or a tray's product looks different from one shipped object to the next, and have the failure name both object types. The existing checks and their messages should stay as they are.

The test builds the shipped object types one at a time, takes the arrows of each, and measures every icon on its own. For an arrow it computes width and height from the texture size and the icon's scale, then requires the larger to be at most LARGEST_ICON, 35, and the smaller to be at least SMALLEST_ICON, 20. It also puts the pair of isOverAnimal and getProduct into the offered set, which is used afterwards to see that each expected pair was met. Nothing carries an icon's appearance from one object to the next, so two objects that disagree about the same product are never compared.

The gap is easy to see with numbers. Suppose a tray's egg icon is a 28 by 28 picture at scale 1 on one object type, and the same picture at scale 0.8 on another. The sizes are 28 by 28 and 22.4 by 22.4. Both are between 20 and 35, so every present check passes. With the comparison in place, the second object fails on width and on height, because 22.4 is not 28, and the trace names the object type where the 28 by 28 icon was met first.

A second example concerns the picture. If one object shows the egg with one texture and another object shows it with a different texture that is also 28 by 28 at scale 1, the size checks cannot tell them apart, since they never look at the name. The new comparison reads the texture name of layer 0 and fails on it, while the two size comparisons pass. So the look has to consist of the picture as well as the two dimensions.

I expect the shipped program to satisfy this. cProductArrow documents a single configuration file, in which the icon's texture and scale are chosen by the item and by whether the arrow is over an animal, with a fallback to the item's own icon at a common scale. Neither choice depends on which object owns the arrow. The new check therefore pins down a rule that the arrow already follows, and it would catch an object that starts to override its icon.

The key must be the pair and not the product alone. The configuration has separate keys for an animal's item and for a tray's item, so wool over a sheep may rightly be drawn differently from wool on a tray. The expected set already treats {true, ITEM_WOOL} and {false, ITEM_WOOL} as two entries. I give that pair the name ArrowOffer, because it is now the element of both sets, the key of the new map and the argument of the function that words it for messages.

I considered a second TEST_F for the comparison, but it does not pay. The fixture loads whole folders of shipped data for each test, and a second test would also have to build the object types again, either with a copy of the loop or with the loop pulled out into a shared function. The existing loop already has the icon, its width and its height at hand, so the comparison belongs right after the size checks. I also keep the test's name, since the icon in the plate is still its subject.

Another possibility is to keep every object alive and compare the arrows afterwards. That changes how the objects are built, because today each one is probably destroyed before the next is made, and I do not want the test to depend on many of them living together. A small value, sIconLook, holds the object type, the texture name and the two dimensions, so it stays valid after its object is gone. No pointer to an arrow or a texture is kept.

The map first_looks remembers the first look for each offer. Its emplace leaves an existing entry alone and returns it, so one statement serves both cases: the first arrow is compared with itself and passes, and each later arrow is compared with the first. The offered set stays separate on purpose. It is filled before the texture is examined, so a product with a blank plate still counts as offered and does not also get the misleading message that it has no arrow. A blank plate should add no look, because the look is taken only after the texture's size has been read.

For the dimensions I use EXPECT_FLOAT_EQ. Both values come from the same multiplication of a texture size by a scale, so equal inputs give equal results, and the small tolerance hides no difference that a player could see. The comparison runs inside the trace that already names the current object type and the product, and it adds its own trace with the type met first. A failure thus names both sides without any extra text in the loop.

The wording of an offer is needed in two places, for the trace and for the missing-arrow message, and today each builds it separately with the same " of an animal" and " on a tray" endings. Once the pair has a name, one function can produce that text for both, and the resulting messages read as before. The size limits, the expected entries and the coverage condition do not change. The comment at the top of the file should also mention the new rule, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // The product arrows of the shipped objects: every product a shipped tray or
 // animal offers shows an icon in the arrow's plate, a loaded picture small
-// enough to sit inside the plate's ring and big enough to be read. Runs on
-// the data set the build made.
+// enough to sit inside the plate's ring and big enough to be read. An
+// animal's product, or a tray's, looks the same on every object that offers
+// it so. Runs on the data set the build made.
 
 #include "core/Convert.h"
 #include "render/Texture.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,18 +49,47 @@
 constexpr float LARGEST_ICON = 35.0f;
 // The badge drawings are 28 across: an icon much smaller is not read.
 constexpr float SMALLEST_ICON = 20.0f;
+
+// What an arrow offers: whether it is an animal's (else a tray's), the item.
+using ArrowOffer = std::pair<bool, int32_t>;
+
+std::string describeOffer(const ArrowOffer& offer)
+{
+    return toUTF8(cGMTypeNames::ms_item_types.getName(static_cast<eItemType>(offer.second))) +
+           (offer.first ? " of an animal" : " on a tray");
+}
+
+// How an icon looks in its plate, and the type of the object it was met on.
+struct sIconLook
+{
+    int32_t type;
+    std::string picture;
+    float width;
+    float height;
+};
+
+// The player knows a product by one icon: it looks as it did on the object
+// where it was met first.
+void expectSameLook(const sIconLook& look, const sIconLook& first)
+{
+    SCOPED_TRACE("first met on object type " + std::to_string(first.type));
+    EXPECT_EQ(look.picture, first.picture);
+    EXPECT_FLOAT_EQ(look.width, first.width);
+    EXPECT_FLOAT_EQ(look.height, first.height);
+}
 } // namespace
 
 TEST_F(ProductArrowIconsTest, EveryOfferedProductShowsItsIconInThePlate)
 {
     // What the shipped objects offer, by the arrow's kind (animal or tray):
     // the goods the goal asks for that a tray holds, and the animals'.
-    std::set<std::pair<bool, int32_t>> expected = {{true, ITEM_MILK}, {true, ITEM_WOOL}, {true, ITEM_FEATHERS},
-                                                   {false, ITEM_EGG}, {false, ITEM_WOOL}, {false, ITEM_FEATHERS}};
+    std::set<ArrowOffer> expected = {{true, ITEM_MILK}, {true, ITEM_WOOL}, {true, ITEM_FEATHERS},
+                                     {false, ITEM_EGG}, {false, ITEM_WOOL}, {false, ITEM_FEATHERS}};
     for (int32_t item = ITEM_ICE; item <= ITEM_VEER; ++item)
         expected.insert({false, item});
 
-    std::set<std::pair<bool, int32_t>> offered;
+    std::set<ArrowOffer> offered;
+    std::map<ArrowOffer, sIconLook> first_looks;
     // Every object but the two workers (the farmer and the helper offer
     // nothing, and need the whole level to be built).
     for (int32_t type = OBJECT_TYPE_STOREHOUSE; type < OBJECT_TYPE_NONE; ++type) {
@@ -68,11 +99,9 @@
         std::vector<cProductArrow*> arrows;
         collectArrows(made.get(), arrows);
         for (cProductArrow* arrow : arrows) {
-            const std::string item = toUTF8(cGMTypeNames::ms_item_types.getName(
-                                         static_cast<eItemType>(arrow->getProduct()))) +
-                                     (arrow->isOverAnimal() ? " of an animal" : " on a tray");
-            SCOPED_TRACE("object type " + std::to_string(type) + ": " + item);
-            offered.insert({arrow->isOverAnimal(), arrow->getProduct()});
+            const ArrowOffer offer(arrow->isOverAnimal(), arrow->getProduct());
+            SCOPED_TRACE("object type " + std::to_string(type) + ": " + describeOffer(offer));
+            offered.insert(offer);
             UI::cPicture* icon = arrow->getIcon();
             iTexture* texture = icon->getTextureName(0).empty() ? nullptr : icon->getTexture(0);
             if (texture == nullptr) {
@@ -83,11 +112,12 @@
             const float height = static_cast<float>(texture->getSize().y) * icon->getScale().y;
             EXPECT_LE(std::max(width, height), LARGEST_ICON) << width << " x " << height;
             EXPECT_GE(std::min(width, height), SMALLEST_ICON) << width << " x " << height;
+            // The first look of an offer stays in the map; later ones are held to it.
+            const sIconLook look{type, toUTF8(icon->getTextureName(0)), width, height};
+            expectSameLook(look, first_looks.emplace(offer, look).first->second);
         }
     }
     // Every one of them was met on a shipped object.
-    for (const auto& [animal, item] : expected)
-        EXPECT_TRUE(offered.count({animal, item}) != 0)
-            << toUTF8(cGMTypeNames::ms_item_types.getName(static_cast<eItemType>(item)))
-            << (animal ? " of an animal" : " on a tray") << " has no arrow";
+    for (const ArrowOffer& offer : expected)
+        EXPECT_TRUE(offered.count(offer) != 0) << describeOffer(offer) << " has no arrow";
 }
